Looking up a payer by short name, both when the payer window loads and when the user searches for one, is written as a hand-rolled loop. The outcome hangs on a reassigned pointer with a `break` in one place and on early returns in the other. Make both lookups state plainly what happens when the payer is found and when it is not. Behaviour must stay the same.

Both lookups ask one question: which record, if any, has this short name? Neither says so directly. During loading, `pokazany` starts as a pointer to the first record, or as `nullptr` for an empty register. The loop may then repoint it, call `PlatnikDoZmiennych` on the way and `break`. The reader has to combine the initial value, the loop and the later conditional to learn that there are three outcomes. In the search, success is a `return` from inside the loop, failure is falling out of the whole `try` block, and the `catch` needs its own `return` only so that the "not found" message does not follow an error.

I will use `std::ranges::find_if` with `TenSamSkrot` as the predicate in both places, then branch on whether the iterator equals `rekordy.end()`. When loading, the found branch fills the payer variables and shows that record, while the other branch shows the first record or an empty `RekordPlatnika`. In the search, the two branches are showing the record and showing the message. A shared helper returning a pointer is possible, but each lookup is a single call, and a helper would bring back the nullable pointer I want to remove.

Take a register holding ALFA and then BETA. If `SkrotPlatnika` is BETA, the present code points `pokazany` at ALFA, fills the variables, moves `pokazany` to BETA and shows BETA; the new code finds BETA and does the same two things in one branch. If `SkrotPlatnika` is GAMMA, both versions leave the payer variables alone and show ALFA. Searching for GAMMA gives the "Nie znaleziono rekordu o tym skrócie" message in both versions, and searching for BETA shows BETA without a message.

Two details need care. The search currently iterates over the temporary returned by `CzytajRejestrPlatnikow()`, and an iterator into that temporary would dangle, so the vector needs a name that outlives the use of the iterator. The message also moves inside the `try`. That is safe because `MsgBox` raises a `RuntimeError` only for an invalid style, which `mb::kExclamation` is not, and a missing dialog host throws `std::logic_error`, which this handler does not catch. A failed register read still goes to `ObsluzBlad` and shows no "not found" message, now without the extra `return`. If two records share a short name, `find_if` stops at the first one, as the loops do.

Tests should pin down the outcomes rather than the form. For loading, they are a current payer who is not first in the register, a current payer missing from it, and an empty register; the payer variables should change only in the first case. For the search, they are a match, a miss with exactly one message, and an unreadable register that reports its error without the miss message. A search that differs in letter case or surrounding blanks is also worth a case, because `TenSamSkrot` ignores both.

@@ -187,15 +187,14 @@
     if (!platform::FileExists(SciezkaMojaFirma) && !ZalozPierwszegoPlatnika())
       return;
     const std::vector<RekordPlatnika> rekordy = CzytajRejestrPlatnikow();
-    const RekordPlatnika* pokazany = rekordy.empty() ? nullptr : &rekordy.front();
-    for (const RekordPlatnika& rekord : rekordy) {
-      if (TenSamSkrot(rekord, SkrotPlatnika)) {
-        PlatnikDoZmiennych(rekord);
-        pokazany = &rekord;
-        break;
-      }
+    const auto biezacy = std::ranges::find_if(
+        rekordy, [](const RekordPlatnika& rekord) { return TenSamSkrot(rekord, SkrotPlatnika); });
+    if (biezacy != rekordy.end()) {
+      PlatnikDoZmiennych(*biezacy);
+      PokazRekord(*biezacy);
+    } else {
+      PokazRekord(rekordy.empty() ? RekordPlatnika{} : rekordy.front());
     }
-    PokazRekord(pokazany ? *pokazany : RekordPlatnika{});
     PokazLiczbe(static_cast<int>(rekordy.size()));
     LiczbaPlatnikow = std::to_string(rekordy.size());
     Show();
@@ -273,17 +272,16 @@
   if (szukany.empty())
     return;
   try {
-    for (const RekordPlatnika& rekord : CzytajRejestrPlatnikow()) {
-      if (TenSamSkrot(rekord, szukany)) {
-        PokazRekord(rekord);
-        return;
-      }
-    }
+    const std::vector<RekordPlatnika> rekordy = CzytajRejestrPlatnikow();
+    const auto znaleziony = std::ranges::find_if(
+        rekordy, [&](const RekordPlatnika& rekord) { return TenSamSkrot(rekord, szukany); });
+    if (znaleziony != rekordy.end())
+      PokazRekord(*znaleziony);
+    else
+      platform::MsgBox("Nie znaleziono rekordu o tym skrócie", mb::kExclamation);
   } catch (const platform::RuntimeError& blad) {
     ObsluzBlad(blad.Number());
-    return;
-  }
-  platform::MsgBox("Nie znaleziono rekordu o tym skrócie", mb::kExclamation);
+  }
 }
 
 // A code of the form 12-345 fills the address boxes from the postal-code table,
